The shift tests in the batch suite run sweeps and the balance point only with the tool held. No test sets `HoldTips`, the option for given blanks. A mistake there would go unnoticed, for example a tip that still follows the shift or a root that stops following the tool.

Please cover the option for pairs whose two tip diameters are entered. Sweep records should match the expected records in text, CSV and JSON, for an external pair and for an internal wheel. The balance point should be checked at the entered tip diameters too. The existing checks must stay as strict as they are.

`TBatchOptions` has a member `HoldTips`. It says that a sweep or a balance run holds each gear's tip diameter instead of its basic rack addendum, while the dedendum is held either way. This is the case of an engineer whose blanks are already turned: the cutter can be moved, but the outside diameter cannot. It changes the geometry of almost every point of a sweep, so it deserves the same scrutiny as the default.

The sweep test compares each record with one built independently from the input set. It turns an entered tip or root diameter into an addendum or dedendum at the file's own shifts and then sets both `Tip` and `Root` to `TEntered::Second` for both gears. That is precisely the tool-held rule, so the expectation as written cannot describe a run with held tips. The options of the sweep set the format, the cutter and the range, and leave `HoldTips` false.

The most direct way to cover the option is to let this comparison know about it. A flag in `TCase` goes into the sweep's options and into the construction of the expected input. Where the tips are held, an entered tip diameter stays the entered alternative; the root is still converted. Everything after that, from the rounding of the shifts through a data file to the annotation after the name, is the same rule for both holds and serves both.

I could build the expected input with `WithToolHeld` and `TShiftHold::TipDiameters` instead, since the header is available. The sweep probably goes through that same function, so the test would then compare the function with itself. The present test works the conversion out by hand from da = d + 2 s (x mn + haP), and I want to keep that independence.

The assignment of `Tip` needs some care. Today `Tip` and `Root` are set to `Second` together and unconditionally. I move the assignment of `Tip` into the branch that computes the addendum. A gear whose addendum was entered already has `Second`, so the tool-held cases get exactly the input they get today. The assignment of `Root` stays unconditional, because the dedendum is held in both modes.

For an external pair I want both tip diameters entered, so that the hold applies to both gears. The example file gives the wheel by its addendum, so I add a small data file, `BlanksFile`, with the example's rack, teeth and centre distance, a pinion tip of 45 mm and a wheel tip of 126.63 mm. The internal wheel's file already enters both tip diameters, 44 and 116 mm, and can be used as it is, with the cutter.

The pinion tip is 45 mm rather than the example's 46.21 mm for a reason. With a held tip, a negative shift thins the tooth without lowering its tip. By my estimate the pinion at 46.21 mm is just about pointed at x1 = -0.6. A sweep reports a pointed tooth as an error, whereas the expected record is made without that refusal. At 45 mm the normal tip thickness there is still roughly 0.7 mm, and the internal pair's pinion keeps about 0.4 mm, so the whole range from -0.6 to 0.6 can be compared.

One point shows the difference. The pinion of `BlanksFile` has x1 = 0.2 in the file and module 2. At x1 = -0.6 the tool-held rule gives a tip diameter of 45 + 4 · (-0.6 - 0.2) = 41.8 mm. With the tips held it is 45 mm. If the program ignored the option, nothing in the present cases would differ; with the new case the tool-held record would no longer match the expected one. For the internal pair the same point has a pinion tip of 41.6 mm under the tool and 44 mm held.

A comparison of whole records is strict, but it says little about what went wrong. I therefore add a second test that states the rule in terms of diameters. It runs the same file twice, from -0.2 to 0.6 in steps of 0.2, once with the tool held and once with the tips held, and reads the numbers back from the JSON records. The held tips must equal the file's values exactly, since they are inputs and the JSON numbers read back to the same double.

The roots of the two runs must be equal exactly as well, because the root depends on the dedendum and the shift and on neither choice of tip. The tool-held tips are checked against the file's tip plus 2 mn (x - the file's x), with a tolerance of 1e-9, since those are computed through the addendum. At x1 = 0.6 that means 46.6 mm for the pinion, against 45 mm held. The tool-held half of the test matters: without it, a program that never moved any tip could satisfy the held half.

The balance run reads the same option, so I extend the existing balance test rather than repeat its setup; its `figure` lambda already computes YF YS Ybeta / b. With `HoldTips` set, the result must be Ok, both gears must have their entered tip diameters, and the two figures must agree to the 1e-7 used for the tool-held point. The pinion's root must equal d - 2 (hfP - x1 mn) with the entered dedendum of 2.1 mm, which shows that the root follows the tool there too.

That check relies on a crossing existing for `BlanksFile`. With fixed tips and a fixed centre distance the path of contact does not change over the sweep. The load points therefore stay put while the pinion's root gets stronger and the wheel's weaker as x1 grows. At clearly negative x1 the pinion is the weak gear, and at x1 = 0.2 the wheel has the longer lever arm, so I expect the crossing somewhere around zero, well inside the range searched.

I do not assert a particular value of x1 at the balance point. I have no figure for it derived by hand, and a number copied from the program's own output would only freeze it. The equality of the figures, the tips, the root and the sum of the shifts describe the point well enough. The sum is 0 for this file, as it is for the example, and the record must name the same two shifts that the results hold.

The comment above the sweep test says that the diameters follow the tool, which is no longer true of every case, so it has to mention the held tips. The held cases also get file names of their own, because the test adds only the case's name and the point to the two records in the failure message. Two cases both called `internal.dat` could not be told apart when one of them fails.

@@ -30,6 +30,16 @@
                                      "  -60.0000    -0.2000    20.0000\r\n"
                                      "  116.0000  9999.9990   125.0000  9999.9990\r\n"
                                      " 9999.9990     0.0000  9999.9990\r\n";
+
+// The example's pair as given blanks: the tip diameters of both gears are
+// entered, the pinion's low enough that its tooth keeps a tip at x1 = -0.6.
+constexpr char BlanksFile[] = "    2.0000    20.0000    15.0000\r\n"
+                              "    0.7600     0.7600     0.0000     0.0000\r\n"
+                              "   20.0000     0.2000    30.0000\r\n"
+                              "   45.0000  9999.9990  9999.9990     2.1000\r\n"
+                              "   60.0000    -0.2000    28.0000\r\n"
+                              "  126.6300  9999.9990   118.6300  9999.9990\r\n"
+                              "   82.5000  9999.9990  9999.9990\r\n";
 
 std::string Display(double value, int decimals = 3)
 {
@@ -312,6 +322,8 @@
 // name: an entered tip or root diameter is turned into the rack's addendum or
 // dedendum at the file's own shifts (worked here from da = d + 2 s (x mn +
 // haP), df = d - 2 s (hfP - x mn)), so that the diameters follow the tool.
+// With the tips held an entered tip diameter stays as it is; the root
+// follows the tool all the same.
 TEST(BatchShifts, SweepRecordsAreThoseOfDataFilesHoldingTheShifts)
 {
     // A 12-tooth pinion on the example's rack: the sweep crosses undercut.
@@ -322,9 +334,12 @@
         const char *Name;
         std::string Text;
         bool Cutter;
-    } cases[] = {{"example.dat", ExampleDataFile, false},
-                 {"internal.dat", InternalWheelFile, true},
-                 {"small pinion.dat", smallPinion, false}};
+        bool HoldTips;
+    } cases[] = {{"example.dat", ExampleDataFile, false, false},
+                 {"internal.dat", InternalWheelFile, true, false},
+                 {"small pinion.dat", smallPinion, false, false},
+                 {"blanks held.dat", BlanksFile, false, true},
+                 {"internal held.dat", InternalWheelFile, true, true}};
     for (const TCase &c : cases)
         for (const TBatchFormat format : {TBatchFormat::Text, TBatchFormat::Csv, TBatchFormat::Json}) {
             TBatchOptions plain;
@@ -337,6 +352,7 @@
             sweep.SweepFrom = -0.6;
             sweep.SweepTo = 0.6;
             sweep.SweepStep = 0.15;
+            sweep.HoldTips = c.HoldTips;
             std::string out;
             AppendDataFileRecord(c.Name, c.Text, sweep, out);
             const std::vector<std::string> records = Records(out, format);
@@ -360,11 +376,13 @@
             for (const auto &[gear, result] : {std::pair{&rack.Pinion, &own.Pinion}, std::pair{&rack.Wheel, &own.Wheel}}) {
                 const double d = result->ReferenceDiameter, s = gear->NumberOfTeeth < 0 ? -1 : 1;
                 const double shift = gear->RackShiftCoefficient * rack.NormalModule;
-                if (gear->Tip == TEntered::First)
+                if (gear->Tip == TEntered::First && !c.HoldTips) {
                     gear->Addendum = s * (gear->TipDiameter - d) / 2 - shift;
+                    gear->Tip = TEntered::Second;
+                }
                 if (gear->Root == TEntered::First)
                     gear->Deddendum = s * (d - gear->RootDiameter) / 2 + shift;
-                gear->Tip = gear->Root = TEntered::Second;
+                gear->Root = TEntered::Second;
             }
             const double sum = input.Pinion.RackShiftCoefficient + input.Wheel.RackShiftCoefficient;
             for (std::size_t i = 0; i < records.size(); ++i) {
@@ -401,6 +419,44 @@
         }
 }
 
+// With the tips held each point has the entered tip diameters, and the roots
+// of the sweep with the tool held; that sweep's tips move with the shift, by
+// 2 mn (x - the file's x).
+TEST(BatchShifts, HeldTipsStayWhileTheRootsFollowTheTool)
+{
+    TBatchOptions options;
+    options.Format = TBatchFormat::Json;
+    options.Shift = TShiftMode::Sweep;
+    options.SweepFrom = -0.2;
+    options.SweepTo = 0.6;
+    options.SweepStep = 0.2;
+    std::string toolOut, heldOut;
+    AppendDataFileRecord("blanks.dat", BlanksFile, options, toolOut);
+    options.HoldTips = true;
+    AppendDataFileRecord("blanks.dat", BlanksFile, options, heldOut);
+    const std::vector<std::string> tool = Records(toolOut, TBatchFormat::Json);
+    const std::vector<std::string> held = Records(heldOut, TBatchFormat::Json);
+    ASSERT_EQ(tool.size(), 5u) << toolOut;
+    ASSERT_EQ(held.size(), 5u) << heldOut;
+    const struct
+    {
+        const char *Name;
+        double TipDiameter, Shift; // as the file has them
+    } gears[] = {{"Pinion", 45, 0.2}, {"Wheel", 126.63, -0.2}};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (const auto &gear : gears) {
+            const std::string toolGear = JsonObject(tool[i], gear.Name);
+            const std::string heldGear = JsonObject(held[i], gear.Name);
+            const std::optional<double> x = JsonNumber(heldGear, "RackShiftCoefficient");
+            const std::optional<double> toolTip = JsonNumber(toolGear, "TipDiameter");
+            const std::optional<double> heldRoot = JsonNumber(heldGear, "RootDiameter");
+            ASSERT_TRUE(x && toolTip && heldRoot) << gear.Name << " point " << i;
+            EXPECT_EQ(JsonNumber(heldGear, "TipDiameter"), gear.TipDiameter) << gear.Name << " point " << i;
+            EXPECT_EQ(heldRoot, JsonNumber(toolGear, "RootDiameter")) << gear.Name << " point " << i;
+            EXPECT_NEAR(*toolTip, gear.TipDiameter + 2 * 2 * (*x - gear.Shift), 1e-9) << gear.Name << " point " << i;
+        }
+}
+
 // A sweep's points past the shift at which a tooth is pointed are error
 // records naming it and its normal tip thickness, with the results computed
 // there; the points before are computed. Spur z 20 / 40, mn 2, haP 2 mm: the
@@ -496,6 +552,24 @@
     }
     EXPECT_LT(sides[0] * sides[1], 0);
 
+    // With the tips held the figures agree at the entered tip diameters; the
+    // pinion's root follows the tool, its dedendum 2.1 mm.
+    TBatchOptions held = options;
+    held.HoldTips = true;
+    out.clear();
+    const TBatchOutcome blanks = AppendDataFileRecord("blanks.dat", BlanksFile, held, out);
+    ASSERT_TRUE(blanks.Ok) << blanks.Error;
+    const TGearResult &pinion = blanks.Results->Pinion, &wheel = blanks.Results->Wheel;
+    EXPECT_NE(out.find(",\"balance\":{\"x1\":" + Shortest(pinion.RackShiftCoefficient) +
+                       ",\"x2\":" + Shortest(wheel.RackShiftCoefficient) + ",\"value\":"),
+              std::string::npos)
+        << out.substr(0, 200);
+    EXPECT_EQ(pinion.TipDiameter, 45);
+    EXPECT_EQ(wheel.TipDiameter, 126.63);
+    EXPECT_NEAR(pinion.RootDiameter, pinion.ReferenceDiameter - 2 * (2.1 - 2 * pinion.RackShiftCoefficient), 1e-9);
+    EXPECT_NEAR(figure(pinion) / figure(wheel), 1, 1e-7);
+    EXPECT_DOUBLE_EQ(pinion.RackShiftCoefficient + wheel.RackShiftCoefficient, 0.2 - 0.2);
+
     // No balance point: an error naming the range, the shifts null.
     TBatchOptions text = options;
     out.clear();
